The converter probe tests ask only one of the two probes about each input. If the PostScript probe also claimed GIF files, or the GIF probe PostScript pages, every test would still pass, although such a file would go to the wrong reader. The test that reads converted pictures also never confirms which GIF version the tool really wrote, so the 87a case could silently turn into another 89a case. Please have the tests check that neither probe claims the other format, for the short byte strings and for real tool output, including a PostScript page sent after Ctrl-D.

The tests make two kinds of statement: a GIF probe answers 1 or 0, and a PostScript probe answers 1 or 0. Each table loop calls exactly one of them: the GIF table goes to `EFL_isGIFFile`, the PostScript table to `EFL_isPSFile`. The groff page is put only to `EFL_isPSFile`, and the converted pictures only to `EFL_isGIFFile`. Nothing says what the other probe makes of the same bytes.

That matters because of how the probes are used. `EFL_DetermineEditFile` answers one format code per stream, with separate codes for PostScript and GIF. If one probe were too generous, its format would probably win for a file that belongs to the other, depending on the order in which the chain asks. A test that only looks for the right yes cannot catch a wrong yes.

Take `"GIF87a" + zeros(10)`. The present loop makes one call, expects 1 from the GIF probe and is done. Suppose the PostScript probe also answered 1 for it: the test would still pass. With both probes asked, the expected pair is 1 and 0, and that false claim fails with the case's bytes in the trace.

I put the pair into a small fixture member, `expectProbes`, which takes the bytes and the two expected answers. It goes through the existing `probe`, so each question gets a freshly opened stream. That is better than handing one stream to both functions: I would then depend on the first probe leaving the position at the start, which is a different property and not one these tests claim.

An alternative would be a second expected column in both tables. In the GIF table that column would be 0 on every row for PostScript, and in the PostScript table 0 on every row for GIF, so it would only add noise. Passing the constant 0 from the loop says the same thing once. Another alternative is to test the whole chain through `EFL_DetermineEditFile`, but that brings in the order and answers of many other probes and belongs in a test of the chain.

The loops get a `SCOPED_TRACE` in place of the streamed message. The comparison now happens inside the helper, so without a trace a failure would point at the same two lines for every case. The trace keeps the case's bytes or its `what` text in the output, and the helper names the probe that answered wrongly. Both are `EXPECT_EQ`, so one wrong answer does not hide the other.

For the short strings the expected zeros follow from rules the tables already hold. The PostScript table gives 0 for plain letters, for lines without a comment, for a 0x01 byte among good lines and for a nine-byte input. The GIF strings start with letters and contain no comment line, and `"GIF89"` is shorter still. In the other direction, none of the PostScript strings starts with the upper-case signature, so the GIF probe has to refuse them.

Two new rows aim at the places where the formats could be confused. `"\x04GIF89a" + zeros(10)` must give 0 from both probes: the PostScript table shows that Ctrl-D is accepted before a PostScript header, but a GIF signature counts only at the very start. A page with `%%Title: GIF89a` under its `%!PS-Adobe-3.0` header must give 1 from the PostScript probe and 0 from the GIF probe, so a signature further into the file must not be taken for the start of a picture.

The groff page deserves the same treatment, because it is a real file rather than a hand-made string. Today the test asks one question and expects 1. I read the page once into a string, expect 0 and 1 for it, and then expect 0 and 1 again with `"\x04"` in front. The Ctrl-D row in the table covers only a one-line header, whereas this covers a complete page. The two calls sit in different traces so that a failure tells which form went wrong.

The converted pictures have a second gap. The table asks for `GIF87` once and `GIF` seven times, and the prefix in the output argument is what carries that wish to `convert`. The only check on the resulting bytes is that the GIF probe answers 1, and it answers 1 for 87a and 89a alike. If `convert` ignored the prefix and wrote 89a, the first case would pass without any 87a file having been tried.

So the `Case` struct there gets a `signature` field, and the first six bytes of the file are compared with it: `GIF87a` for the 40 by 30 page and `GIF89a` for the other seven. I could derive the string from `format` in the loop, but a column shows the expectation next to the request and needs no special case. The comparison is an `EXPECT_EQ`, so a wrong version is reported while the reading of the picture is still exercised. The existing `ASSERT_EQ` on the GIF probe stays as it is, since reading a file that is not a GIF would be pointless.

After that assertion the PostScript probe is asked too and must answer 0. These are the more demanding inputs, especially the random-noise picture, whose bytes can contain almost anything, line breaks and percent signs included. The answer should still be 0, because the file begins with letters and its size fields hold control bytes, and the table already shows one such byte turning the answer to 0. I use `EXPECT_EQ` here because a false PostScript claim says nothing against the GIF reader that the rest of the loop checks.

@@ -12,8 +12,9 @@
 
 // Checks what the GIF and PostScript probes answer for short byte strings and for real output of
 // groff and ImageMagick. The tests hand their bytes to probe, which wraps them in a stream for one
-// of the two probe functions. The last test goes further and reads each accepted GIF into a new
-// layer, where it must become a single paste of the picture's size.
+// of the two probe functions, or to expectProbes, which asks both, since neither may claim a file
+// of the other format. The last test goes further and reads each accepted GIF into a new layer,
+// where it must become a single paste of the picture's size.
 class ConverterProbe : public ImportTest {
  protected:
   int32_t probe(int32_t (*fn)(Stream*), const std::string& bytes) {
@@ -22,6 +23,13 @@
     const int32_t r = fn(s);
     FLR_Close(s);
     return r;
+  }
+
+  // Asks both probes about the same bytes, each on a freshly opened stream, so that the answer of
+  // the second does not depend on where the first one left off.
+  void expectProbes(const std::string& bytes, int32_t gif, int32_t postScript) {
+    EXPECT_EQ(probe(EFL_isGIFFile, bytes), gif) << "the GIF probe";
+    EXPECT_EQ(probe(EFL_isPSFile, bytes), postScript) << "the PostScript probe";
   }
 };
 
@@ -39,8 +47,14 @@
     std::string bytes;
     int32_t expected;
   } cases[] = {{"GIF87a" + zeros(10), 1}, {"GIF89a" + zeros(10), 1}, {"GIF88a" + zeros(10), 0},
-               {"GIF89", 0},               {"gif89a" + zeros(10), 0}};
-  for (const Case& c : cases) EXPECT_EQ(probe(EFL_isGIFFile, c.bytes), c.expected) << c.bytes;
+               {"GIF89", 0},               {"gif89a" + zeros(10), 0},
+               // Ctrl-D may stand before a PostScript header, but not before this signature.
+               {"\x04GIF89a" + zeros(10), 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // Accepted or not, none of these is PostScript.
+    expectProbes(c.bytes, c.expected, 0);
+  }
 }
 
 // Without the header the probe wants a mixture: five comments with five name lines give 1, but ten
@@ -53,6 +67,8 @@
   } cases[] = {
       {"header", "%!PS-Adobe-3.0\n%%EndComments\n", 1},
       {"header after Ctrl-D", "\x04%!PS-Adobe-2.0 EPSF\n", 1},
+      // The signature of the other format counts at the start of a file only.
+      {"header and a GIF signature in the title", "%!PS-Adobe-3.0\n%%Title: GIF89a\n", 1},
       {"ten comment and name lines", lines("% a comment", 5) + lines("/name 12 def", 5), 1},
       {"a plain letter", lines("Dear Sir, we write about the drawings.", 10), 0},
       {"names without a comment", lines("/name 12 def", 10), 0},
@@ -60,7 +76,11 @@
       {"too short", "%!PS-Adob", 0},
       {"empty lines outnumber", "%c\n\n\n\n\n\n\n\n\n\n\n\n\n\n", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(probe(EFL_isPSFile, c.bytes), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Accepted or not, none of these is a GIF.
+    expectProbes(c.bytes, 0, c.expected);
+  }
 }
 
 TEST_F(ConverterProbe, GroffPageIsPostScript) {
@@ -71,7 +91,16 @@
   // groff writes the page to its standard output, so this is where the file comes from.
   how.stdoutPath = dir_ / "page.ps";
   ASSERT_EQ(runTool({"groff", "-ms", "-Tps", in}, how).status, 0);
-  EXPECT_EQ(probe(EFL_isPSFile, readFile(dir_ / "page.ps")), 1);
+  const std::string page = readFile(dir_ / "page.ps");
+  {
+    SCOPED_TRACE("as written");
+    expectProbes(page, 0, 1);
+  }
+  {
+    // A whole page behind Ctrl-D, not only a header line as in the table above.
+    SCOPED_TRACE("after Ctrl-D");
+    expectProbes("\x04" + page, 0, 1);
+  }
 }
 
 TEST_F(ConverterProbe, ConvertedPagesArePastes) {
@@ -82,18 +111,19 @@
   TARVEX_REQUIRE_TOOL("/usr/bin/convert");
   struct Case {
     const char* format;  // ImageMagick's name of the version it writes
+    const char* signature;  // the six bytes the file must begin with
     int width;
     int height;
     std::vector<std::string> draw;  // drawn over the red page
-  } cases[] = {{"GIF87", 40, 30, {}},
-               {"GIF", 17, 55, {}},
+  } cases[] = {{"GIF87", "GIF87a", 40, 30, {}},
+               {"GIF", "GIF89a", 17, 55, {}},
                // Odd widths of two, four and many colours.
-               {"GIF", 37, 21, {"-fill", "black", "-draw", "rectangle 3,3 30,12"}},
-               {"GIF", 37, 21, {"-fill", "blue", "-draw", "rectangle 3,3 30,12", "-fill", "white", "-draw", "circle 20,10 24,10"}},
-               {"GIF", 37, 21, {"-colorspace", "Gray", "-fill", "black", "-draw", "rectangle 3,3 30,12"}},
-               {"GIF", 37, 21, {"-monochrome"}},
-               {"GIF", 37, 21, {"-fill", "black", "-draw", "rectangle 3,3 30,12", "-monochrome"}},
-               {"GIF", 37, 21, {"+noise", "random"}}};
+               {"GIF", "GIF89a", 37, 21, {"-fill", "black", "-draw", "rectangle 3,3 30,12"}},
+               {"GIF", "GIF89a", 37, 21, {"-fill", "blue", "-draw", "rectangle 3,3 30,12", "-fill", "white", "-draw", "circle 20,10 24,10"}},
+               {"GIF", "GIF89a", 37, 21, {"-colorspace", "Gray", "-fill", "black", "-draw", "rectangle 3,3 30,12"}},
+               {"GIF", "GIF89a", 37, 21, {"-monochrome"}},
+               {"GIF", "GIF89a", 37, 21, {"-fill", "black", "-draw", "rectangle 3,3 30,12", "-monochrome"}},
+               {"GIF", "GIF89a", 37, 21, {"+noise", "random"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.width) + " " + std::to_string(c.draw.size()));
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
@@ -105,7 +135,11 @@
     argv.push_back(std::string(c.format) + ":" + (dir_ / "p.gif"));
     ASSERT_EQ(runTool(argv).status, 0);
     const std::string bytes = readFile(dir_ / "p.gif");
+    // The probe takes both versions alike, so only the bytes tell whether 87a was really written.
+    EXPECT_EQ(bytes.substr(0, 6), c.signature);
     ASSERT_EQ(probe(EFL_isGIFFile, bytes), 1);
+    // Line breaks and percent signs in the picture data must not make it PostScript.
+    EXPECT_EQ(probe(EFL_isPSFile, bytes), 0);
     ElsData* layer = newLayer();
     Stream* s = openRead("p.gif");
     ASSERT_NE(s, nullptr);
